The drawing code for the activity clip repeats itself. The globe, the folder and the packet each set the brush and pen by hand, and the globe and folder each build a two-colour gradient step by step. The globe's horizontal lines write out the same mirrored endpoints three times. The track's end points and a packet's position on it are also worked out separately, so moving the track or restyling a shape means keeping several expressions in step. Please have each of these expressed in one place, with every frame looking exactly as it does now.

The drawing helpers here share a few small patterns, and each helper spells them out again. The most common one is a call to setBrush followed by a call to setPen with a fresh QPen made from a colour and a width. DrawGlobe does this twice, once for the shaded ball and once for the pale grid over it, and DrawFolder and DrawPacket do it once each. That makes four copies of one idea, namely that the next shapes get this fill and this outline.

The second pattern is the gradient. DrawGlobe and DrawFolder both construct a gradient named shade and then call setColorAt for position 0 and position 1. Only the geometry and the two colours differ. Neither gradient has an intermediate stop, so a helper that takes a gradient, a start colour and an end colour covers both uses completely.

The third pattern is the track. DrawActivityFrame declares kTrackLeft, kTrackRight and kTrackY locally and draws the dashed line between two points built from them. In the packet loop it then interpolates between the same ends to find a packet's centre. DrawPacket receives both that centre and the progress it was computed from, so the two arguments carry the same information and a caller could pass a pair that disagrees.

I want one function, TrackPoint, that maps a progress from 0 to 1 to a point on the track. The dashed line becomes TrackPoint(0) to TrackPoint(1), and DrawPacket takes only the progress and asks for its own centre. The three constants have to move to the top of the unnamed namespace, because DrawPacket is defined before DrawActivityFrame. They keep their names, so any other use of them inside DrawActivityFrame still resolves.

The arithmetic must not shift by a fraction of a pixel, since antialiasing would make that visible. At frame 16, phase is 0.5 and packet 0 has progress 0.125. The present loop computes 95 + 0.125 × 310 = 133.75 and passes that as the x coordinate, with y at 50. TrackPoint(0.125) evaluates the same expression with the same operands, so it also gives (133.75, 50).

The ends are the one spot where the expression really changes, because today they are plain constants. TrackPoint(0) gives 95 + 0 × 310 = 95 and TrackPoint(1) gives 95 + 1 × 310 = 405. These are small whole numbers that a qreal holds exactly, so the dashed line still runs from (95, 50) to (405, 50), and its dashes start at the same place.

For the globe's grid, the three horizontal lines are all symmetric about the vertical axis through the centre. Each one is fully described by how far it lies below the centre and by its half-width. A small lambda inside DrawGlobe can take those two values and build both endpoints, which removes the mirrored pairs in which a sign is easy to get wrong. The vertical line and the narrow ellipse occur once each, so they stay as direct calls.

With a centre of (55, 50) and a radius of 34 as an example, the upper line today goes from 55 − 29.58 to 55 + 29.58 at y = 33, that is from (25.42, 33) to (84.58, 33). The lambda called with −radius / 2 and radius * 0.87 adds the same offsets to the same centre and gives the same two points. The middle line is written today as centre minus and plus (radius, 0), and it becomes a call with 0 and radius, which still gives (21, 50) and (89, 50). I also keep the drawing order, because the grid's pen is partly transparent and I see no reason to disturb how the strokes overlap.

I considered a table of heights and widths with a loop for these lines, but that needs a local struct and an array for just three entries. The lambda is shorter and lets the comment about 0.87 stay directly above the two calls it explains. I also considered a single helper that sets the style and draws the shape in one go. The shapes use drawEllipse, drawPath and drawRoundedRect, so such a helper would need a callback or several overloads, and it would hide more than it saves.

The gradient helper takes its QGradient by value, because it has to set the stops on something. Passing a QRadialGradient or a QLinearGradient there copies only the base part, which looks like slicing but loses nothing: those classes keep their type and geometry in QGradient itself. QBrush already takes its gradient as a const QGradient&, so the present setBrush(shade) calls depend on the same property. The helper returns a QBrush, which can go straight into the fill argument.

The fill argument is a const QBrush&, and this suits all four uses. The globe and the folder pass a gradient brush, the packet passes a QColor that converts to a solid brush, and the grid passes Qt::NoBrush. In the last case QPainter now receives a QBrush with the NoBrush style instead of the bare enum value, and both mean that the ellipse is not filled. The dashed track line stays outside this helper, because it sets only a pen, and a pen with a line style that the other outlines do not have.

Nothing changes for callers. The helpers live in the unnamed namespace, and DrawActivityFrame keeps its signature. PanelWindowPort only calls Play and Stop on the animation, and the panel test steps it with Advance past kFrameCount, so none of that touches the drawing helpers. The comment with the 133.75 example also stays true, because packet 0 still has progress 0.125 at frame 16.

The property worth pinning down is that the pictures are identical. A good check renders each of the 32 frames into a 500 x 100 QImage before and after the rework and compares them pixel by pixel. Frame 0 and frame 31 deserve particular attention: at frame 31 packet 3 has progress 0.9921875, which puts it at x = 402.578125, close to the right end. For a lasting test I would prefer to sample a few stable points, such as the packet centre at (133.75, 50) in frame 16, since complete reference images tend to depend on the Qt version.

@@ -39,26 +39,50 @@
 
 namespace {
 
+// The track that the packets travel along.
+constexpr qreal kTrackLeft = 95;
+constexpr qreal kTrackRight = 405;
+constexpr qreal kTrackY = 50;
+
+// The point on the track at the given progress: 0 is the left end, 1 is the right end.
+QPointF TrackPoint(qreal progress) {
+    return QPointF(kTrackLeft + progress * (kTrackRight - kTrackLeft), kTrackY);
+}
+
+// A brush that runs along the gradient from one colour at its start to another at its end.
+QBrush TwoColourShade(QGradient gradient, const QColor& start, const QColor& end) {
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return QBrush(gradient);
+}
+
+// Sets the fill of the shapes drawn next, and the colour and width of their solid outline.
+void SetFillAndOutline(QPainter& painter, const QBrush& fill, const QColor& outline, qreal width) {
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, width));
+}
+
 // The network: a globe at the left end of the track.
 void DrawGlobe(QPainter& painter, QPointF centre, qreal radius) {
     // The highlight sits up and to the left of the centre by a third of the radius.
-    QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-    shade.setColorAt(0, QColor(140, 190, 255));
-    shade.setColorAt(1, QColor(20, 70, 160));
-    painter.setBrush(shade);
-    painter.setPen(QPen(QColor(15, 50, 120), 1.5));
+    const QBrush shade =
+        TwoColourShade(QRadialGradient(centre - QPointF(radius / 3, radius / 3), radius * 1.4),
+                       QColor(140, 190, 255), QColor(20, 70, 160));
+    SetFillAndOutline(painter, shade, QColor(15, 50, 120), 1.5);
     painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(220, 235, 255, 180), 1));
+    SetFillAndOutline(painter, Qt::NoBrush, QColor(220, 235, 255, 180), 1);
     painter.drawEllipse(centre, radius / 2.2, radius);
     painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
-    painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+    // A horizontal line, given by its distance below the centre and its half-width.
+    const auto draw_level_line = [&](qreal below, qreal half_width) {
+        painter.drawLine(centre + QPointF(-half_width, below),
+                         centre + QPointF(half_width, below));
+    };
+    draw_level_line(0, radius);
     // At a height of radius/2, the circle's half-width is sqrt(1 - 0.25) ≈ 0.87 of the radius, so
     // these two lines end on the outline.
-    painter.drawLine(centre + QPointF(-radius * 0.87, -radius / 2),
-                     centre + QPointF(radius * 0.87, -radius / 2));
-    painter.drawLine(centre + QPointF(-radius * 0.87, radius / 2),
-                     centre + QPointF(radius * 0.87, radius / 2));
+    draw_level_line(-radius / 2, radius * 0.87);
+    draw_level_line(radius / 2, radius * 0.87);
 }
 
 // The download folder at the right end of the track.
@@ -72,21 +96,19 @@
     folder.lineTo(box.right(), box.bottom());
     folder.lineTo(box.left(), box.bottom());
     folder.closeSubpath();
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    shade.setColorAt(0, QColor(255, 222, 120));
-    shade.setColorAt(1, QColor(222, 160, 40));
-    painter.setBrush(shade);
-    painter.setPen(QPen(QColor(150, 100, 20), 1.5));
+    const QBrush shade = TwoColourShade(QLinearGradient(box.topLeft(), box.bottomLeft()),
+                                        QColor(255, 222, 120), QColor(222, 160, 40));
+    SetFillAndOutline(painter, shade, QColor(150, 100, 20), 1.5);
     painter.drawPath(folder);
 }
 
 // One packet on its way; it grows brighter as it nears the folder.
-void DrawPacket(QPainter& painter, QPointF centre, qreal progress) {
+void DrawPacket(QPainter& painter, qreal progress) {
     // The hue moves from 0.33 (green) at the start to 0.13 at the folder, while the brightness
     // goes from 0.75 to 0.95.
     const QColor colour = QColor::fromHsvF(0.33 - 0.2 * progress, 0.8, 0.75 + 0.2 * progress);
-    painter.setBrush(colour);
-    painter.setPen(QPen(colour.darker(160), 1));
+    SetFillAndOutline(painter, colour, colour.darker(160), 1);
+    const QPointF centre = TrackPoint(progress);
     painter.drawRoundedRect(QRectF(centre - QPointF(9, 7), QSizeF(18, 14)), 3, 3);
 }
 
@@ -99,11 +121,8 @@
     // Each frame is drawn over a fresh white area, so nothing of the previous frame remains.
     painter.fillRect(QRect(0, 0, A::kFrameWidth, A::kFrameHeight), Qt::white);
 
-    constexpr qreal kTrackLeft = 95;
-    constexpr qreal kTrackRight = 405;
-    constexpr qreal kTrackY = 50;
     painter.setPen(QPen(QColor(200, 200, 200), 2, Qt::DashLine));
-    painter.drawLine(QPointF(kTrackLeft, kTrackY), QPointF(kTrackRight, kTrackY));
+    painter.drawLine(TrackPoint(0), TrackPoint(1));
 
     // Four packets spaced a quarter of the track apart; after 32 frames each
     // has moved one spacing on, so the loop joins up without a jump.
@@ -112,8 +131,7 @@
     // drawn at x = 95 + 0.125 × 310 = 133.75.
     const qreal phase = static_cast<qreal>(frame % A::kFrameCount) / A::kFrameCount;
     for (int packet = 0; packet < kPackets; ++packet) {
-        const qreal progress = (packet + phase) / kPackets;
-        DrawPacket(painter, QPointF(kTrackLeft + progress * (kTrackRight - kTrackLeft), kTrackY), progress);
+        DrawPacket(painter, (packet + phase) / kPackets);
     }
     // The globe and folder are drawn after the packets, so they cover any packet that overlaps the
     // ends of the track.
